The tests for exported output files look after those files poorly. When an ASSERT fails, the test returns before its clean-up line, so a file that can be many megabytes stays in the temporary folder. When the contents are wrong, the message gives at most sizes or a count, which says little about what went wrong. The test for a piece that stops or throws never looks at the file at all. Please make sure these files go away however a test returns, that a mismatch says where the contents first differ, and that the stopped case checks what was written.

Five tests here write a real file, and each one handles it by hand. It builds a path in the temporary folder from a tag and getpid(), passes path.string() to BlockFile, and calls std::filesystem::remove(path) as its last statement. Between those two points, four of the five contain ASSERT_TRUE(file.finish()). A failed ASSERT returns from the test function, so the remove call at the bottom never runs.

That matters because of the size of these files. The test of several write-back steps writes until expected passes 3 * BlockFile::kWriteBackStep + 99 bytes, and that step is 8 MiB, so its file exceeds 24 MiB. The name contains the process id, so a later run normally picks a different name and does not overwrite the leftover. Repeated failures, for example on a nearly full disk, would therefore add to the very problem that caused them.

The second weakness is the failure text. The comparisons are written as EXPECT_TRUE on operator==, which is sensible, because EXPECT_EQ on strings of this size would print both of them. What remains is very thin, though. The first two tests report two sizes, the write-back test reports one size, and the ordered-pieces test reports only the count of pieces.

Sizes are the wrong evidence for what these tests look for. They are mostly about order, and two swapped pieces leave the size unchanged. Take a file holding "row 1\nrow 2\n" where "row 1\nrow 3\n" is expected. With the message format of the second test, the failure reads "12 bytes instead of 12". The useful fact is that the texts part at byte 10, along with what stands there on each side.

The third weakness is in the test of a piece that stops or throws. Every piece appends the same "row\n", and the test checks where add() starts refusing and what finish() does. It never reads the file. If the row of piece 40 were copied in despite the stop, or an earlier piece were skipped, that test would still pass.

All three come from the same cause: nothing in the tests owns the output file. I want one small class that holds the path, removes the file in its destructor and compares the contents. I call it ScratchFile. A destructor runs on every return from the function, including the early return of an ASSERT, and also when an exception unwinds the stack. A gtest fixture with TearDown would also clean up, but it would turn every TEST into TEST_F across two suite names, and the base name would have to be passed in some other way. A local object is the smaller step.

Order of destruction needs a moment's thought. The ScratchFile is declared before the BlockFile in every test, so BlockFile is destroyed first and the removal comes after it. The destructor uses the std::error_code overload of remove, because a throwing destructor would terminate the test program, and because a test may legitimately end before the file exists. Copying is deleted, since two owners of one path would remove it under each other.

For the comparison I add a member, holds(expected), that returns testing::AssertionResult. This lets the tests keep EXPECT_TRUE while the explanation travels with the result. On a mismatch it finds the first differing index with a plain loop bounded by the shorter text, then prints both sizes, that index, and up to 32 bytes of each text starting at most 16 bytes before it. testing::PrintToString quotes the excerpt and escapes line ends, so a missing newline is visible.

The cut-short file falls out of the same loop. If the file holds "row 1\nrow 2\n" and the expected text continues with "row 3\n", the loop stops at the shorter size, and the message says 12 bytes instead of 18, different from byte 12. The index never exceeds either size, so taking the excerpt with substr stays in range.

One more case deserves care. Reading a file that does not exist yields an empty string here, because the stream simply fails and nothing is copied. The first two-thread case and the first ordered case both use a count of 0 and expect an empty text, so a file that was never created would pass as correct. holds() therefore checks existence first and fails with a message that says so. BlockFile's constructor creates the file when it opens it, so the cases with no rows still pass.

For the stopped case I make each row carry its piece number, such as "row 7\n". Which pieces reach the file before the stop depends on thread timing, so I cannot demand all forty. What follows from OrderedFormatter is that pieces are copied in order and that nothing more is copied once a piece stops it. The file must therefore be the rows of pieces 0 to n - 1 for some n of at most 40. The test builds rows until it reaches the size of the file, checks that the count is at most 40, and compares the text.

With numbers, the rows of pieces 0 to 39 take 270 bytes: ten rows of 6 bytes and thirty of 7. If piece 40 slipped in, the file would have 277 bytes, the loop would count 41 pieces, and the check would fail. If piece 5 were lost, the file would have 264 bytes, the loop would overshoot to 270, and holds() would report a difference from byte 34. Today both of these go unnoticed. The file has to be finished before it is read, and formatter.finish() waits until no thread is formatting or copying, so calling file.finish() after it is safe in both the stopping and the throwing variant.

A comparison helper that wrongly returns success would blind all of these tests at once, so it gets tests of its own. One pins down that a file never written is not equal to an empty text, that equal text is accepted, and the exact message for a changed byte and for a file cut short. The other checks that the file exists inside the scope and is gone after it.

The rest is moving the tests onto the class. The existing expectations on counts, on pieces held, on refusals and on thrown exceptions stay as they are, and the count is still added to the message where it says which case failed. The device target /dev/null in the write-back test must keep being written without being compared or removed; it is, since the ScratchFile owns only its own path. The base names of the files change to one shared prefix, which has no effect beyond the temporary folder. A process that is killed outright still leaves its file, as it does today, and a destructor cannot help with that.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -24,16 +28,85 @@
   return text.str();
 }
 
+// The file one test writes, in the temporary folder. It is removed when the test ends, also when a
+// failed ASSERT ends it early: some of these files take many megabytes.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("blockfile-" + name + "-" + std::to_string(getpid()))) {}
+  ~ScratchFile() {
+    std::error_code ignored;  // a test may end before its file exists
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+  // Whether the file exists and holds exactly the expected text. If not, the message says where the
+  // two first differ and shows a few bytes of both there, never the whole of either.
+  testing::AssertionResult holds(std::string_view expected) const {
+    if (!std::filesystem::exists(path_)) return testing::AssertionFailure() << "the file does not exist";
+    const std::string actual = fileText(path_);
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", different from byte " << at << ": " << around(actual, at)
+                                       << " instead of " << around(expected, at);
+  }
+
+ private:
+  // The bytes on both sides of a place, quoted and with line ends escaped.
+  static std::string around(std::string_view text, size_t at) {
+    const size_t from = at - std::min<size_t>(at, 16);
+    return testing::PrintToString(std::string(text.substr(from, 32)));
+  }
+
+  std::filesystem::path path_;
+};
+
+TEST(ScratchFileTest, SaysWhereTheContentsFirstDiffer) {
+  const ScratchFile output("differs");
+  EXPECT_FALSE(output.holds("")) << "a file never written is not an empty one";
+  std::ofstream(output.path(), std::ios::binary) << "row 1\nrow 2\n";
+  EXPECT_TRUE(output.holds("row 1\nrow 2\n"));
+
+  const testing::AssertionResult changed = output.holds("row 1\nrow 3\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "12 bytes instead of 12, different from byte 10: "
+               "\"row 1\\nrow 2\\n\" instead of \"row 1\\nrow 3\\n\"");
+
+  const testing::AssertionResult cutShort = output.holds("row 1\nrow 2\nrow 3\n");
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "12 bytes instead of 18, different from byte 12: "
+               "\"row 1\\nrow 2\\n\" instead of \"row 1\\nrow 2\\nrow 3\\n\"");
+}
+
+TEST(ScratchFileTest, TheFileGoesWithItsObject) {
+  std::string path;
+  {
+    const ScratchFile output("gone");
+    path = output.path();
+    std::ofstream(path, std::ios::binary) << "row\n";
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // Rows formatted on two threads reach the file in their order, and the second thread never runs
 // more than two chunks ahead of the file: the output is never held whole.
 TEST(BlockFileTest, RowsFormattedOnTwoThreadsArriveInOrderWithTwoChunksHeldAtMost) {
-  const auto path = std::filesystem::temp_directory_path() / ("rolvane-chunks-" + std::to_string(getpid()));
+  const ScratchFile output("chunks");
   for (size_t count : {0, 5, 99, 100, 1001, 20011}) {
     std::atomic<int> formattedAside{0}, mostAside{0};
     std::atomic<size_t> copiedUpTo{0};
     std::string expected;
     {
-      BlockFile file(path.string());
+      BlockFile file(output.path());
       formatInOrder(file, count, 50, [&](auto& sink, size_t begin, size_t end) {
         if constexpr (std::is_same_v<std::decay_t<decltype(sink)>, ChunkText>) {
           // Formatted away from the file: count what is held before the calling thread copies it.
@@ -54,21 +127,16 @@
       ASSERT_TRUE(file.finish());
     }
     for (size_t row = 0; row < count; ++row) expected += std::to_string(row) + std::string(row % 7, 'x') + '\n';
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_TRUE(text.str() == expected) << count << " rows: " << text.str().size() << " bytes instead of "
-                                        << expected.size();
+    EXPECT_TRUE(output.holds(expected)) << count << " rows";
     EXPECT_LE(mostAside.load(), 3) << count << " rows";
   }
-  std::filesystem::remove(path);
 }
 
 TEST(BlockFileTest, ManyBlocksAndOversizedPiecesArriveInOrder) {
-  const auto path = std::filesystem::temp_directory_path() / ("rolvane-blocks-" + std::to_string(getpid()));
+  const ScratchFile output("blocks");
   std::string expected;
   {
-    BlockFile file(path.string());
+    BlockFile file(output.path());
     for (int row = 0; row < 400000; ++row) {
       std::string line = std::to_string(row) + (row % 3 ? ",text" : "") + '\n';
       file.append(line);
@@ -93,18 +161,14 @@
     }
     ASSERT_TRUE(file.finish());
   }
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_TRUE(text.str() == expected) << text.str().size() << " bytes instead of " << expected.size();
-  std::filesystem::remove(path);
+  EXPECT_TRUE(output.holds(expected));
 }
 
 // A file of several write-back steps, written by the writing thread and straight through, arrives
 // whole; a file that cannot be asked to go to the disk early (a device) is written just the same.
 TEST(BlockFileTest, FilesOfSeveralWriteBackStepsArriveWhole) {
-  const auto path = std::filesystem::temp_directory_path() / ("rolvane-steps-" + std::to_string(getpid()));
-  for (const std::string& target : {path.string(), std::string("/dev/null")}) {
+  const ScratchFile output("steps");
+  for (const std::string& target : {output.path(), std::string("/dev/null")}) {
     std::string expected;
     {
       BlockFile file(target);
@@ -119,11 +183,10 @@
       }
       ASSERT_TRUE(file.finish()) << target;
     }
-    if (target == path.string()) {
-      EXPECT_TRUE(fileText(path) == expected) << fileText(path).size() << " bytes";
-    }
-  }
-  std::filesystem::remove(path);
+    if (target == output.path()) {
+      EXPECT_TRUE(output.holds(expected));
+    }
+  }
 }
 
 TEST(BlockFileTest, AFileThatCannotBeOpenedFails) {
@@ -138,7 +201,7 @@
 // came, whichever thread formats which and however long each takes; each thread keeps its own
 // state; only a few pieces are held at once.
 TEST(OrderedFormatterTest, PiecesReachTheFileInTheOrderTheyCameWithFewHeldAtOnce) {
-  const auto path = std::filesystem::temp_directory_path() / ("rolvane-ordered-" + std::to_string(getpid()));
+  const ScratchFile output("ordered");
   struct Count {
     int pieces = 0;
   };
@@ -147,7 +210,7 @@
     std::atomic<int> added{0};
     std::string expected;
     {
-      BlockFile file(path.string());
+      BlockFile file(output.path());
       OrderedFormatter<int, Count> formatter(file, [&](Count& state, const int& piece, ChunkText& text) {
         ++state.pieces;
         ++started;
@@ -169,21 +232,21 @@
       ASSERT_TRUE(file.finish());
     }
     EXPECT_EQ(started.load(), count);
-    EXPECT_TRUE(fileText(path) == expected) << count << " pieces";
+    EXPECT_TRUE(output.holds(expected)) << count << " pieces";
     EXPECT_LE(mostAhead.load(), static_cast<int>(3 * std::max(1u, std::thread::hardware_concurrency())) + 1);
   }
-  std::filesystem::remove(path);
 }
 
 // A piece that says stop, or throws, ends the formatting: later pieces are refused, and finish()
-// says so or throws again what was thrown.
+// says so or throws again what was thrown. The file holds nothing but pieces that came before it,
+// whole, in their order and with none left out between them.
 TEST(OrderedFormatterTest, APieceThatStopsOrThrowsEndsTheFormatting) {
-  const auto path = std::filesystem::temp_directory_path() / ("rolvane-stopped-" + std::to_string(getpid()));
+  const ScratchFile output("stopped");
   for (const bool throws : {false, true}) {
     struct None {};
-    BlockFile file(path.string());
+    BlockFile file(output.path());
     OrderedFormatter<int, None> formatter(file, [&](None&, const int& piece, ChunkText& text) {
-      text.append("row\n");
+      text.append("row " + std::to_string(piece) + "\n");
       if (piece != 40) return true;
       if (throws) throw std::runtime_error("piece 40");
       return false;
@@ -197,8 +260,15 @@
       EXPECT_THROW(formatter.finish(), std::runtime_error);
     else
       EXPECT_FALSE(formatter.finish());
-  }
-  std::filesystem::remove(path);
+    ASSERT_TRUE(file.finish());
+    // How many pieces were copied before the stop depends on the threads; which ones does not.
+    const size_t written = std::filesystem::file_size(output.path());
+    std::string expected;
+    int pieces = 0;
+    while (expected.size() < written) expected += "row " + std::to_string(pieces++) + "\n";
+    EXPECT_LE(pieces, 40) << (throws ? "thrown" : "stopped");
+    EXPECT_TRUE(output.holds(expected)) << (throws ? "thrown" : "stopped");
+  }
 }
 
 TEST(ColumnIndexTest, EveryColumnGetsItsKeysValueRepeatedColumnsToo) {
